The tests' `Compressor` wrapper can only make stereo calls, so the mono path is not checked over a longer signal. Let a test run the wrapper in mono, and check that a mono signal is compressed exactly like the same signal on both stereo inputs.

The `run` helper passes a literal `false` as the last argument of `processSoftKneeCompressor`, so every call through the wrapper takes the stereo, linked path. A test that wants mono has to call the function directly with the state, cache, memos and floor spelled out. That is tolerable for one sample but awkward for a loop. The detector carries its envelopes from one sample to the next, so an error in mono handling could stay small at first and only show once the signal has attacked and released.

I make the channel mode a member of `Compressor`, next to `minimumGainDb`, with stereo as the default. A further parameter on `run` would have to follow `settings`, so a mono call with the usual settings would need to name `unityInput` just to reach it. A member also fits because the mode belongs to the whole instance in such a test, as the gain floor does. Wrappers that do not set it still pass `false`, so existing calls to `run` keep their meaning. The comments about the stereo call have to change too, since `outB` is not written in mono.

The new test compares two fresh wrappers, one mono and one stereo. With equal stereo inputs, both channels ask for the same reduction, so linking changes nothing and the first channel should match mono exactly. I compare the output and both envelopes of channel 0 on each sample with exact equality, because a tolerance could hide a small drift. The input is 1.0 for 480 samples and then 0.1 for another 480, that is 0 dB and then -20 dB, so the reduction both builds up and falls away.

The mono wrapper gets 100.0, or 40 dB, as its second input. Under the present lines, `run (1.0, 100.0)` is a linked stereo call, so the 40 dB input would govern the reduction of the first output. With mono selected, the same call must return what `run (1.0, 1.0)` returns in stereo. If the second input leaked into the mono detector, the comparison would fail, whereas a silent second input could let such a leak pass unnoticed.

@@ -36,13 +36,14 @@
         CompressorCoefficientCache cache;
         CompressorTimeMemos memos;
         double minimumGainDb = noFloor;
-
-        /** One stereo call; returns outputA. */
+        bool mono = false;
+
+        /** One call, stereo unless mono is set; returns outputA. */
         double run (double a, double b, const CompressorSettings& settings = unityInput)
         {
             double outA = 0.0, outB = 0.0;
-            // The final false selects the stereo, linked path; outB is computed but dropped here.
-            processSoftKneeCompressor (state, cache, memos, minimumGainDb, a, b, &outA, &outB, rate, settings, false);
+            // outB is dropped here: stereo computes it, mono never writes it.
+            processSoftKneeCompressor (state, cache, memos, minimumGainDb, a, b, &outA, &outB, rate, settings, mono);
             return outA;
         }
     };
@@ -250,6 +251,23 @@
     }
 }
 
+TEST (SoftKneeCompressor, MonoMatchesStereoWithEqualInputs)
+{
+    Compressor single, linked;
+    single.mono = true;
+
+    // 0 dB, then -20 dB, so that the reduction both builds up and falls away. The mono call's
+    // second input is far louder and must not count.
+    for (int i = 0; i < 960; ++i)
+    {
+        const auto input = i < 480 ? 1.0 : 0.1;
+        SCOPED_TRACE (i);
+        EXPECT_EQ (single.run (input, 100.0), linked.run (input, input));
+        EXPECT_EQ (single.state.channels[0].peakEnvelope, linked.state.channels[0].peakEnvelope);
+        EXPECT_EQ (single.state.channels[0].smoothedEnvelope, linked.state.channels[0].smoothedEnvelope);
+    }
+}
+
 TEST (SoftKneeCompressor, LinkedChannelsGetTheLargerReduction)
 {
     Compressor compressor;
